A parse-error handler gets its error collection only if the host's object factory is registered, and gives a collection, at the moment the handler is made. Otherwise the handler has no collection for the rest of its life. Every later load then leaves the host with a null collection, even though a factory is available by that time.

Let such a handler start collecting from its next reset of errors, once a factory can supply a collection. Handlers that already have a collection must keep that same one. Asking for the errors must not itself make a collection.

The constructor of CQV_XMLDOMErrorHandler is the only place where m_collection is filled. It takes a reference through ObjectFactoryReference(), and if there is a factory it calls CreateCollection into m_collection.Receive(). The result is deliberately not tested. If no factory is registered at that moment, or the factory gives nothing, m_collection stays null, and no later step tries again.

The rest of the class copes with that null, which is why the gap is easy to miss. resetErrors skips Clear, Report skips Add, and GetParseErrors hands out null. The listener still hears about each selected problem, so only a host that reads the collection loses anything. For that host the loss lasts as long as the handler does, although its cause may be only the order of two start-up calls or one failed creation.

The right moment to try again is resetErrors. The document calls it when it loads, and it already marks the boundary between one set of problems and the next. A collection made there is empty, which is exactly the state that Clear gives an existing one. Everything reported afterwards can then go into it, so its contents describe the same span of work as they do for a handler that had a collection from the start.

I consider two other moments and reject both. Making the collection in Report, when the first problem arrives, could begin in the middle of a load if the factory is registered while parsing is under way, and the host would then read a partial list as the full one. Making it in GetParseErrors is worse. After a load that reported problems without a collection, the host would receive a new empty one and conclude that the document was clean. A null answer at least says that nothing was collected. I want a short comment at each of these two places, because a later reader could easily think the creation belongs there.

The constructor and resetErrors now need the same steps, so I move them into a file-local function, NewCollection, which returns a ComPtr. It needs no access to the class, so the header's declarations stay as they are. The constructor initialises m_collection from it and otherwise behaves as before: one request to the factory, the result untested, and an exception contained. The header's summary, which says the collection is made with the handler, still describes the first attempt, and the comments beside the code explain the second.

Keeping GuardExport inside NewCollection matters for resetErrors. That method runs its body in one guard, so an exception from CreateCollection that reached it would skip m_pListener->ResetErrors(). Today a handler without a collection always goes on to tell its listener about the reset, and a misbehaving factory must not take that away. With the inner guard, the exception ends in NewCollection, m_collection normally stays null, and the listener is told as before.

Take a handler made with no factory registered and with its default mask, QVXML_SEVERITY_FATALERROR. The host then registers a factory, a load calls resetErrors, and one fatal error is reported. Under the present code m_collection is still null after the reset, the Add is skipped, and GetParseErrors writes null to its out pointer. Under the new code the reset obtains an empty collection, the fatal error is added to it, and GetParseErrors hands out a collection with one item, provided that the collection accepts the item.

Now take a handler made while a factory was registered, and suppose its collection holds two problems from an earlier load. resetErrors finds m_collection set and calls Clear, both today and afterwards, so the host sees the same object with no items. I keep this even if a different factory has been registered since. The host may hold a reference from GetParseErrors, and replacing the object would leave it watching a collection that no longer receives anything.

If there is still no factory at the reset, NewCollection returns an empty ComPtr and the handler carries on without a collection. The next reset tries again, so a handler in this state costs one factory lookup per reset and nothing per reported problem. The lookup takes its own reference under the module's lock, so a swap of the factory on another thread during the call is safe. The collection is also assigned before the listener's ResetErrors runs, so a listener that asks for the errors from inside that call already gets the new one.

A test should make a handler without a factory, register one, and check that GetParseErrors still gives null before any reset. After resetErrors it should give an empty collection, and a fatal error should then appear in it. A second case should check that a handler with a collection returns the same pointer after a reset and that the factory was asked only once. A third should use a factory that throws from CreateCollection and check that the listener still receives ResetErrors.

@@ -6,12 +6,28 @@
 
 XERCES_CPP_NAMESPACE_USE
 
+namespace {
+
+// A new, empty collection from the registered factory, or none without a
+// factory. The factory's answer is not tested: a factory that gives none
+// leaves none. What it throws ends here, so that the caller's remaining work
+// (telling the listener of a reset) is still done.
+ComPtr<IQV_HostCollection> NewCollection() noexcept
+{
+    ComPtr<IQV_HostCollection> collection;
+    if (const ComPtr<IQV_ObjectFactory> factory = ObjectFactoryReference())
+        GuardExport(S_OK, [&] { return factory->CreateCollection(collection.Receive()); });
+    return collection;
+}
+
+}  // namespace
+
+// The first attempt at a collection. A handler that gets none here, because
+// the host registers its factory later or the factory gave none, asks again
+// at each reset.
 CQV_XMLDOMErrorHandler::CQV_XMLDOMErrorHandler() noexcept
+    : m_collection(NewCollection())
 {
-    // Without a factory the handler has no collection; its answer is not
-    // tested: a factory that gives none leaves none.
-    if (const ComPtr<IQV_ObjectFactory> factory = ObjectFactoryReference())
-        GuardExport(S_OK, [&] { return factory->CreateCollection(m_collection.Receive()); });
 }
 
 void CQV_XMLDOMErrorHandler::warning(const SAXParseException& exception)
@@ -32,8 +48,14 @@
 void CQV_XMLDOMErrorHandler::resetErrors()
 {
     GuardExport(S_OK, [&] {
+        // A collection is kept for the handler's life, whatever factory is
+        // registered by now: the host may hold a reference to it. Without
+        // one, the reset is the time to ask for it: a new collection is as
+        // empty as a cleared one, and the problems that follow all find it.
         if (m_collection)
             m_collection->Clear();
+        else
+            m_collection = NewCollection();
         if (m_pListener)
             m_pListener->ResetErrors();
         return S_OK;
@@ -48,6 +70,9 @@
 
 void CQV_XMLDOMErrorHandler::GetParseErrors(IQV_HostCollection** out) noexcept
 {
+    // Null while the handler has no collection. None is made here: an empty
+    // one, handed out after a load whose problems were not collected, would
+    // read as a load without problems.
     if (out)
         *out = ComPtr<IQV_HostCollection>(m_collection).Detach();
 }
@@ -66,7 +91,9 @@
         problem->SetSAXParseException(exception);
         IQV_XMLSAXError* const lent = problem.Get();
         // A collection that did not take it leaves it to the handler until
-        // the listener is done with it.
+        // the listener is done with it. A missing collection is not made
+        // here but at the next reset: one begun in the middle of a load
+        // would hold only a part of that load's problems.
         if (m_collection && SUCCEEDED(m_collection->Add(lent)))
             problem.Reset();
         if (m_pListener)
